A topic often replaces numbers that were entered earlier. In normalise mode, setting one weighting rescales the others. A new rating moves the measured value behind it, a new value changes the rating, and a new scale re-rates the options that have values. All of this happens silently, so a surprising score is hard to trace to its cause. Please make these recalculations traceable in the debug log, with the operation, the ids involved and the old and new numbers. The output must be off by default, use its own category, veltrane.topic.changes, and leave the stored results unchanged.

Four setters overwrite numbers that their caller did not pass. With normalising on, pSetWeighting writes shares[i] into every other attribute. SetRating replaces a cell's value with what ValueOf returns, SetValue replaces the rating with what RatingOf returns, and SetScale does the same for each option that has a value on the attribute. In each case the previous number is overwritten by a plain assignment and is gone. Someone who finds an unexpected rating later can see the number, but not which call produced it or what stood there before.

The old number exists only at the moment of the assignment, so the trace has to be made there. The existing dump, OutputDebugInfo, is no substitute, because a dump describes the state at one moment and cannot say which operation led to it. Tracing in the callers would not work well either. They know the number they pass in, but they would have to read back the other weightings or ratings before and after each call to find out what moved.

I give the trace its own category, veltrane.topic.changes, next to lcVeltraneTopic. The two outputs serve different questions, and a setter called many times would bury a dump if both shared one switch. With a separate name, the rule veltrane.topic.debug=true still selects only the dump. The new category also has QtWarningMsg as its default threshold, so its debug messages stay silent until someone enables them with a logging rule.

The three cell recalculations have the same shape: an operation, a rating or a value, an option id, an attribute id and two numbers. One small helper, traceCell, writes them, so their wording cannot drift apart. The rescaling of weightings concerns two attributes and no option, so it gets its own message in pSetWeighting, which names both the attribute that moved and the one that was set. Ids are written as the 0-based ids the setters take. Numbers go through NumberToText with QLocale::c(), so the log reads the same on every desktop.

Suppose normalising is on, attributes 1 and 2 are stored as 0.3 and 0.5, and setting attribute 0 makes their shares 0.15 and 0.25. Today the loop stores both shares and says nothing. With the trace enabled it stores the same shares and also writes "SetWeighting(): attribute 1 follows attribute 0: weighting goes from 0.3 to 0.15", followed by the matching message for attribute 2. For a cell, take a scale with Worst 100 and Best 0, no break points, and a rating of 0.5. SetValue with 25 stores the rating 0.75 both now and afterwards, but afterwards the log can also show "rating goes from 0.5 to 0.75" for that option and attribute.

A number that comes out the same is left out, since it would only add noise. The comparison is made on the doubles themselves, whereas NumberToText gives at most 15 significant digits. A change in the very last bits can therefore be traced with two equal texts. I accept that, because it still tells the reader that the stored number was rewritten with a slightly different one. A new rating on a cell without a value recalculates nothing, so SetRating traces nothing there.

The calculations must stay exactly as they are. Each one keeps its expression and its place in the order, and only a copy of the previous number is taken first. SetScale needs one structural change: its loop runs over the options without an index, and the message needs the option id, so the loop counts an int16_t up to TotalOptions() instead. The options are still visited in the same order. The cost with the category off is a few comparisons, because traceCell returns before it builds any text and qCDebug skips its operands when disabled.

A test should enable the new category, install a message handler and check one message for each of the four setters, including the old and new numbers. It should also check that setting the same rating again writes nothing, and that with the default rules none of these calls produces a message. Comparing the topic after the same calls with the category on and off would pin down that tracing never affects the stored numbers.

@@ -21,6 +21,22 @@
 Q_LOGGING_CATEGORY(lcVeltraneTopic, "veltrane.topic", QtWarningMsg)
 
 namespace {
+
+// The numbers a setter recalculates beyond the one it was given. Kept apart from the dump of
+// OutputDebugInfo; silent unless enabled with QT_LOGGING_RULES="veltrane.topic.changes.debug=true".
+Q_LOGGING_CATEGORY(lcTopicChanges, "veltrane.topic.changes", QtWarningMsg)
+
+// Traces a rating or value worked out from its counterpart; the same number again is left out.
+void traceCell(const char *operation, const char *what, int16_t optionID, int16_t attributeID, double before,
+               double after)
+{
+    if (before == after || !lcTopicChanges().isDebugEnabled())
+        return;
+    qCDebug(lcTopicChanges).noquote()
+        << QStringLiteral("%1(): option %2, attribute %3: %4 goes from %5 to %6")
+               .arg(QLatin1String(operation)).arg(optionID).arg(attributeID).arg(QLatin1String(what))
+               .arg(NumberToText(before, QLocale::c()), NumberToText(after, QLocale::c()));
+}
 
 // Each failure kind has its own number, so a caller can tell a bad attribute id, a bad option id
 // and a bad value apart.
@@ -232,8 +248,15 @@
         // The writes come only after every share has been read, because pGetWeighting normalises
         // against the sum of the stored weightings, and these writes change that sum.
         for (int16_t i = 0; i < count; ++i) {
-            if (i != attributeID)
-                m_attributes[i].Weighting = shares[i];
+            if (i == attributeID)
+                continue;
+            double &stored = m_attributes[i].Weighting;
+            if (stored != shares[i])
+                qCDebug(lcTopicChanges).noquote()
+                    << QStringLiteral("SetWeighting(): attribute %1 follows attribute %2: weighting goes from %3 to %4")
+                           .arg(i).arg(attributeID)
+                           .arg(NumberToText(stored, QLocale::c()), NumberToText(shares[i], QLocale::c()));
+            stored = shares[i];
         }
     }
     m_attributes[attributeID].Weighting = weighting;
@@ -303,8 +326,11 @@
     std::optional<double> &value = option.Values[attributeID];
     // A value exists only on an attribute with a scale, because SetValue demands one and
     // ClearScale empties the values, so the dereference has a scale to use.
-    if (value && rating != option.Ratings[attributeID])
+    if (value && rating != option.Ratings[attributeID]) {
+        const double before = *value;
         value = ValueFunction::ValueOf(*m_attributes[attributeID].Scale, rating);
+        traceCell("SetRating", "value", optionID, attributeID, before, *value);
+    }
     option.Ratings[attributeID] = rating;
 }
 
@@ -330,10 +356,14 @@
     TopicAttribute &attribute = m_attributes[AttributeID];
     attribute.Scale = Scale;
     attribute.LowerBetter = false;
-    for (TopicOption &option : m_options) {
+    for (int16_t optionID = 0; optionID < TotalOptions(); ++optionID) {
+        TopicOption &option = m_options[optionID];
         // Only cells holding a value are re-rated; cells rated by hand keep their ratings.
-        if (const std::optional<double> &value = option.Values[AttributeID])
+        if (const std::optional<double> &value = option.Values[AttributeID]) {
+            const double before = option.Ratings[AttributeID];
             option.Ratings[AttributeID] = ValueFunction::RatingOf(Scale, *value);
+            traceCell("SetScale", "rating", optionID, AttributeID, before, option.Ratings[AttributeID]);
+        }
     }
 }
 
@@ -376,7 +406,9 @@
     TopicOption &option = m_options[OptionID];
     option.Values[AttributeID] = Value;
     // The rating is stored unrounded, exactly as RatingOf returns it.
+    const double before = option.Ratings[AttributeID];
     option.Ratings[AttributeID] = ValueFunction::RatingOf(*scale, Value);
+    traceCell("SetValue", "rating", OptionID, AttributeID, before, option.Ratings[AttributeID]);
 }
 
 void VeltraneTopic::ClearValue(int16_t OptionID, int16_t AttributeID)
